The start check for the toolkit's scale settings spells out the same work several times. Two number readers carry the same parsing and failure test. Four refusal texts repeat the sentence about no window and the permitted range, in two different styles. The description of the combined settings and the scale they come to are kept in two separate variables that must be updated in step. A change to the wording or the range text is easy to make in one place and miss in another. Please have each of these written once, with every result and every message unchanged.

The check answers one question: do the scale settings leave a window that can be shown? What makes it hard to maintain is how often it repeats itself while answering. The conditions are sound as far as I can tell, so this is a rewrite of structure, and the measure of success is that the same input gives the same text, or the same absence of one.

The most visible repetition is in the refusals. There are four of them for scaling, and each one joins a subject, the phrase in `kNoWindow`, an opening bracket, a reason, and `range`. The first two do it with `operator+` and a `std::string(kNoWindow)` conversion, while the two in the screen loop use a local `said` and chained `append` calls. A reader has to compare all four piece by piece to see that they share one shape.

The second repetition is subtler. `named` holds the settings in words and `scale` holds what they multiply to, and the two are only meaningful together. `QT_SCALE_FACTOR` assigns both, `QT_FONT_DPI` extends both, and the screen loop works out `scale * *factor` twice while joining `" with "` by hand again. Nothing ties the words to the number, so someone adding another scaling setting could update one and forget the other.

The third is in the readers. `number` and `wholeNumber` end with the same `std::from_chars` call, the same test that no error occurred and that the whole text was consumed, and the same return of `std::nullopt`. Only the type of `value` differs. That suits a small function template, which I call `parsed`, with the type as its parameter.

I keep the preparation of the text out of `parsed`. `number` drops a leading `+` before parsing, while `wholeNumber` only trims blanks, and `std::from_chars` itself does not accept a plus sign. So `+2` is read as 2 for a scale factor, and `+96` is not read as a dots-per-inch value. Whether the second reading is ideal is a separate question. Moving the plus handling into the shared function would change which settings count, so it stays where it is.

For the sentence I add `noWindow`, which takes the subject and the words that lead up to the range. It supplies the phrase, the brackets and the two limits through `shown`. With that in place, the `range` string and the local `kNoWindow` have no remaining purpose in `refusedSettings`. The range is then also formatted only when there is something to refuse, although that saving is too small to be a reason in itself.

For the pair of words and number I add a small struct, `Scaling`, with a member `with` that returns a new value containing one more setting. It puts `" with "` between names only when there is already a name, and it multiplies the factor in. I prefer a returned value to a function that modifies the object, because the screen loop has to combine each screen's factor with the common settings and must not carry one screen's factor over to the next.

A third helper, `refusedScaling`, tests a `Scaling` with `withinScale` and builds the refusal for a combined scale. Its two uses differ only in the lead-in, "it is scaled by" for the common settings and "together they scale it by" for a screen, so the lead-in is a parameter. The refusals for a single factor do not go through it, because they state no resulting scale and say "it must be a number from" or "each must be a number from" instead.

I considered a table of settings with a loop over it, which would be more uniform on paper. It does not fit well: a scale factor is judged alone before it is combined, a dots-per-inch value is only judged combined, and the screen factors are alternatives to one another and not cumulative. A table would need flags for all of that. Leaving the sequence readable in `refusedSettings` and naming the shared steps is the simpler course.

Take `QT_SCALE_FACTOR=4` with `QT_FONT_DPI=384`. Today `named` becomes "QT_SCALE_FACTOR=4 with QT_FONT_DPI=384" and `scale` becomes 4 times 384/96, which is 16. The refusal says that this leaves no window that can be shown, and adds "(it is scaled by 16; the scale must come to 0.25 to 8)". Under the new code the two calls to `with` produce the same words and the same 16, and `refusedScaling` hands `noWindow` the same lead-in, so the text is identical.

Now take `QT_SCALE_FACTOR=4` with `eDP-1=3` as the screen factors. Each factor is acceptable alone, but their product is 12. Today the loop refuses it with "QT_SCALE_FACTOR=4 with the factor 3 in QT_SCREEN_SCALE_FACTORS" as the subject and "together they scale it by 12" as the reason. In the new code `window.with(screen, *factor)` gives that subject and that product, and `window` itself keeps the scale 4 for the next screen.

The arithmetic deserves care, because the limits are compared exactly. `Scaling` starts at 1, and multiplying 1 by the scale factor gives that factor exactly, so starting from 1 instead of assigning introduces no rounding. The later multiplications have the same operands in the same order as before. A `QT_SCALE_FACTOR` that is not finite still fails `withinScale` as soon as it is read, before any combination is tested.

The order of the refusals matters to the user as much as their wording. An unusable `QT_SCALE_FACTOR` is still reported alone, even if a dots-per-inch value would bring the product back into range. The common settings are still judged before any screen, and a screen's own factor before its product with the rest. When no common setting applies, `named` is empty and the scale is 1, so the combined test on a screen cannot fail where the single test has passed.

A test should compare whole strings here, because a misplaced space or bracket is the likeliest mistake in this kind of rewrite. One case for each of the four refusals is enough for the wording. I would add products of exactly 0.25 and 8, which must be accepted, and a list of two screens that are each fine with the common scale but would exceed 8 if their factors accumulated. For the readers, a number followed by other characters should still count as unreadable. The only new include is `<utility>`, for `std::move` in `with`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace forms {
 
@@ -20,6 +21,16 @@
     std::array<char, 32> text {};
     std::snprintf(text.data(), text.size(), "%g", value);
     return text.data();
+}
+
+// "WHAT leaves no window that can be shown (LIMIT 0.25 to 8)": every refusal of a scale, `limit`
+// being the words that lead up to the range.
+std::string noWindow(std::string_view what, std::string_view limit)
+{
+    std::string said(what);
+    said.append(" leaves no window that can be shown (").append(limit).append(" ");
+    said.append(shown(kSmallestScaleFactor)).append(" to ").append(shown(kLargestScaleFactor));
+    return said.append(")");
 }
 
 // The platform's name without its options ("xcb" of "xcb:nograb").
@@ -39,6 +50,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// All of `text` as one Number; nothing when it is not one or something follows it.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text)
+{
+    Number value {};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The number in `text`, as the toolkit reads QT_SCALE_FACTOR (blanks around it and a leading '+'
 // allowed); nothing when it is not one.
 std::optional<double> number(std::string_view text)
@@ -47,25 +70,28 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parsed<double>(text);
 }
 
 // A whole number in `text` (blanks around it allowed), as the toolkit reads QT_FONT_DPI.
 std::optional<int> wholeNumber(std::string_view text)
 {
-    text = trimmed(text);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    return parsed<int>(trimmed(text));
+}
+
+// Settings that scale the window, in words, and the scale they come to together.
+struct Scaling {
+    std::string named;
+    double scale = 1;
+
+    // These settings and one more, called `setting`, that scales by `factor`.
+    [[nodiscard]] Scaling with(std::string_view setting, double factor) const
+    {
+        std::string all = named;
+        all.append(named.empty() ? "" : " with ").append(setting);
+        return {std::move(all), scale * factor};
     }
-    return value;
-}
+};
 
 // The dots per inch at which the toolkit draws the window at its designed size.
 constexpr double kNeutralDpi = 96;
@@ -75,38 +101,43 @@
     return std::isfinite(factor) && factor >= kSmallestScaleFactor && factor <= kLargestScaleFactor;
 }
 
+// Why no window can be shown at the scale these settings come to, `comesTo` being the words
+// before that scale; nothing when one can.
+std::optional<std::string> refusedScaling(const Scaling &scaling, std::string_view comesTo)
+{
+    if (withinScale(scaling.scale)) {
+        return std::nullopt;
+    }
+    std::string limit(comesTo);
+    limit.append(" ").append(shown(scaling.scale)).append("; the scale must come to");
+    return noWindow(scaling.named, limit);
+}
+
 } // namespace
 
 std::optional<std::string> refusedSettings(const StartSettings &settings)
 {
-    const std::string range = shown(kSmallestScaleFactor) + " to " + shown(kLargestScaleFactor);
     constexpr std::string_view kSurfacesOnly = "vkkhrdisplay";
     if (settings.platform && platformName(*settings.platform) == kSurfacesOnly) {
         return "the platform " + quoted(kSurfacesOnly) + " shows only Vulkan surfaces, not windows";
     }
-    constexpr std::string_view kNoWindow = " leaves no window that can be shown";
-    // The settings that scale the window, in words, and the scale they come to together.
-    std::string named;
-    double scale = 1;
+    // The settings that scale the window on every screen.
+    Scaling window;
     if (settings.scaleFactor) {
         if (const std::optional<double> factor = number(*settings.scaleFactor)) {
+            window = window.with("QT_SCALE_FACTOR=" + shown(*factor), *factor);
             if (!withinScale(*factor)) {
-                return "QT_SCALE_FACTOR=" + shown(*factor) + std::string(kNoWindow)
-                    + " (it must be a number from " + range + ")";
+                return noWindow(window.named, "it must be a number from");
             }
-            named = "QT_SCALE_FACTOR=" + shown(*factor);
-            scale = *factor;
         }
     }
     if (settings.fontDpi) {
         if (const std::optional<int> dpi = wholeNumber(*settings.fontDpi); dpi && *dpi > 0) {
-            named += (named.empty() ? "" : " with ") + ("QT_FONT_DPI=" + std::to_string(*dpi));
-            scale *= *dpi / kNeutralDpi;
+            window = window.with("QT_FONT_DPI=" + std::to_string(*dpi), *dpi / kNeutralDpi);
         }
     }
-    if (!withinScale(scale)) {
-        return named + std::string(kNoWindow) + " (it is scaled by " + shown(scale)
-            + "; the scale must come to " + range + ")";
+    if (std::optional<std::string> refusal = refusedScaling(window, "it is scaled by")) {
+        return refusal;
     }
     // Each screen's factor, alone and with the rest; the toolkit skips one it cannot read.
     for (std::string_view factors = settings.screenScaleFactors.value_or(std::string_view());
@@ -121,15 +152,11 @@
         }
         const std::string screen = "the factor " + shown(*factor) + " in QT_SCREEN_SCALE_FACTORS";
         if (!withinScale(*factor)) {
-            std::string said = screen;
-            said.append(kNoWindow).append(" (each must be a number from ").append(range);
-            return said.append(")");
+            return noWindow(screen, "each must be a number from");
         }
-        if (!withinScale(scale * *factor)) {
-            std::string said = named;
-            said.append(" with ").append(screen).append(kNoWindow);
-            said.append(" (together they scale it by ").append(shown(scale * *factor));
-            return said.append("; the scale must come to ").append(range).append(")");
+        if (std::optional<std::string> refusal
+            = refusedScaling(window.with(screen, *factor), "together they scale it by")) {
+            return refusal;
         }
     }
     return std::nullopt;
